The book listing benchmark opens the listing once, so its "held after closing" figure cannot tell memory kept once from memory lost at every listing. I'd like to give an optional number of listings after BOOK and see the opening time, first drawing and held memory of each further one. A run with BOOK alone should print what it prints today.

The program accepts exactly one argument, calls BookListerCommand once, and ends its report with the resident memory after the window has closed. That last figure is ambiguous. If it is higher than the memory held before the listing, the difference may be something the program or the allocator keeps for good after first use, or it may be lost again at every listing. Only repeating the listing in the same process tells the two apart, and running the benchmark twice from the shell does not help, because each process starts afresh. The single opening time has a similar weakness, since the first listing may include reading the book from disk while a later one probably finds it in the page cache.

I take the count as an optional second argument that defaults to 1. The four statements that start the poll timer, take the start time, run the command and process the remaining events become a local lambda, so that every listing is measured in exactly the same way. The timer callback already stops the timer, jumps through the list and posts the close event. Starting the timer again is therefore enough to drive another listing, and BookListerCommand returns once its window is closed. Copying those four statements into a loop would also work, but the two copies could drift apart and the figures would no longer be comparable.

The existing report is printed right after the first listing, and the further listings come after it. I prefer this to averaging over all listings: the existing lines keep their meaning, including a peak that covers start-up and one listing only, and an average would hide the very growth I want to see. Each further listing gets one line with the time until its window is up, its first drawing and the memory held after closing. I print that memory with one decimal, because a loss per listing can be well under a megabyte and whole megabytes would hide it.

With BOOK alone, argc is 2, the count is 1, and the loop starting at 2 does not run, so the output is as before. With BOOK 3, the present check sees argc equal to 4 minus 1, that is 3, prints the usage text and returns 2; the new check lets it through, and lines for listings 2 and 3 follow the report. QByteArray::toInt gives 0 for text that is not a number, so BOOK abc, BOOK 0 and BOOK -1 all fall under the test for a count below 1 and still end with the usage text and exit code 2. The count is read before QApplication is constructed, so a bad one costs no start-up.

A check of this should pin down that BOOK alone gives no listing lines, that BOOK 3 gives exactly two, and that an unusable count returns 2. The memory figures themselves depend on the machine and the allocator, so they are for reading and not for asserting.

@@ -2,7 +2,11 @@
 // time until the window is up and first drawn, a page after a jump through the list, the peak
 // resident memory, and the memory still held after the window has closed.
 //
-//   zf_book_list_bench BOOK
+//   zf_book_list_bench BOOK [LISTINGS]
+//
+// With LISTINGS above 1 the book is listed that many times in the same process; each listing after
+// the first adds a line with its times and the memory held after it, which shows whether memory is
+// lost at every listing or only kept once.
 #include "desktop_bench.h"
 #include "ui/commands/startup.h"
 #include "ui/state/desktop.h"
@@ -23,8 +27,10 @@
 
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zf_book_list_bench BOOK\n");
+  // Text that is no number gives 0.
+  const int listings = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || listings < 1) {
+    std::fprintf(stderr, "usage: zf_book_list_bench BOOK [LISTINGS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,10 +56,14 @@
     pages = zf::bench::JumpThroughList(view);
     d.Ui.PostEvent({zf::ui::EventKind::Close, zf::ui::SecondWindow});
   });
-  poll.start(1);
-  start = zf::bench::Clock::now();
-  zf::ui::BookListerCommand(d);
-  QCoreApplication::processEvents();
+  // One listing from the command to the closed window; the poll above measures and closes it.
+  const auto listBook = [&] {
+    poll.start(1);
+    start = zf::bench::Clock::now();
+    zf::ui::BookListerCommand(d);
+    QCoreApplication::processEvents();
+  };
+  listBook();
 
   std::printf("lines listed:                   %d\n", rows);
   std::printf("until the window is up:         %.0f ms\n", zf::bench::Ms(start, shown));
@@ -63,6 +73,12 @@
   std::printf("peak memory:                    %.0f MB (%.0f MB held before the listing, %.0f MB peak at start-up)\n",
               zf::bench::PeakKb() / 1024.0, startKb / 1024.0, startPeakKb / 1024.0);
   std::printf("held after closing:             %.0f MB\n", zf::bench::ResidentKb() / 1024.0);
+  // The figures above are the first listing's alone.
+  for (int listing = 2; listing <= listings; ++listing) {
+    listBook();
+    std::printf("listing %-24dup after %.0f ms, first drawing %.1f ms, %.1f MB held after closing\n", listing,
+                zf::bench::Ms(start, shown), zf::bench::Ms(shown, drawn), zf::bench::ResidentKb() / 1024.0);
+  }
   zf::ui::ShutDown(d);
   return 0;
 }
